The five request records in the account wire code have their field order written twice: once in the Serialize overload and again as numbered reads in the matching decoder. No field names travel, so if the two orders drift apart, values land in the wrong field and the compiler says nothing. State the order of each request record once and have both directions follow it. A record whose stated fields do not match its kFieldCount should fail to build. The bytes sent, the accepted bodies and the public functions must stay exactly as they are. Replies are out of scope.

A request record on this wire is only a sequence of values. Serialize writes an array header and then the fields one after another, and the decoder takes them back as f[0], f[1] and so on. Nothing in the bytes says which value belongs to which field, so the order in the code is the whole contract.

Today that order exists in two copies per record. For UserPhoneLoginSend, Serialize packs 手机号, 密码 and 设备id, while DecodeUserPhoneLogin reads f[0], f[1] and f[2] into the same three members. The comment above the decoders says that the indexes mirror the pack order of the matching Serialize, which means that a person has to keep them in step.

The compiler gives no help when somebody fails to. Most of these fields are std::string, so exchanging two of them on one side still type-checks and still decodes. If the decoder read f[1] into 设备id and f[2] into 密码, a record of "1", "2", "3" would come back with 密码 equal to "3" and 设备id equal to "2", and the returned optional would be filled as if all were well.

kFieldCount is a third number to keep right. If it went from 3 to 4 and only Serialize gained the new field, the decoder would accept the record and leave the new member at its default, because no read mentions f[3]. If Serialize were forgotten instead, the header would promise four elements and only three would follow. Both mistakes compile today and show up only at run time.

I therefore want one list per record, in wire order, that both directions walk. Pointers to members suit this well: a std::tuple of them is a compile-time constant, and the same pointer works on a const record when packing and on a mutable one when reading. A variable template, kFields, specialised for each of the five records, keeps the lists together in one block.

The type of each member then selects the conversion. PackField has an overload for std::string, which forwards to PackText, and one for std::int32_t, which calls pack_int32 as the verification code overload does now. ReadField has the matching pair over ReadText and ReadInt32. A field of another type, say std::int64_t, would find no ReadField overload that binds to it, so it would stop the build instead of being narrowed.

FieldsOf hands out the list and checks it first. One static_assert compares the tuple size with kFieldCount, which catches a forgotten field as well as a record without a list, since the primary template is an empty tuple. The other requires kFieldCount to be below 16. EncodeRequest drops exactly one byte as the header, and pack_array writes a one-byte header only under that limit, so a comment is a weak place for the rule.

The obvious alternative is to leave the functions alone and add more round-trip tests. Those would catch a mismatch in the records they cover, but the duplication would remain and a new record would start out untested. A macro that generates both functions would also work, yet it hides the signatures that Wire.h declares. I prefer to keep every Serialize overload and every decoder as a real function whose body is a single call.

Decoding has to keep its order of evaluation. The fold over && evaluates its operands from left to right and stops at the first false one, just as the present chains of && do. That makes it safe to advance f inside the fold with *f++: each pointer to member is paired with the next element. According to its comment, UnpackRecord has already proved that kFieldCount elements are there, and the tuple size equals that count, so no read goes past the last one.

Encoding uses a comma fold, which is sequenced from left to right as well. For GetVerificationCodeSend with the text "12" and type 1, the present function gives 92 A2 31 32 01. The new path packs an array of 2, then the text, then the integer through the same calls, so it yields the same five bytes, and EncodeRequest still keeps the last four.

A failing body takes the same route too. Take the unmasked bytes A1 31 A1 31 for the verification code request, two strings where the second should be a number. Today the first read succeeds, ReadInt32 gets a string and refuses it, and the result is empty. With the fold, the second pointer refers to 验证码类型, which is a std::int32_t, so ReadInt32 gets the same element and the result is again empty.

I leave the reply side alone. LoginData and ReadLoginCallBack have the same kind of pairing, but there the readers differ from field to field even where the member type is equal, so the type alone could not choose the reader. The opening comment has to say this precisely: request records have a single list, while those two functions must still change together. The comment about mirrored indexes goes, because there are no indexes left.

Callers should notice nothing. The account service calls the five decoders with a body and a mask, and those signatures stay, as do the Serialize overloads that EncodeRequest relies on. DecodeWith sits in an unnamed namespace, so I can rename it to DecodeRecord and drop its third parameter without touching another file. The only new include is the tuple header.

The tests need one thought. Once both directions share a list, a pure round trip can no longer reveal a wrong order, because both sides would be wrong in the same way. The static_assert does not see it either, since it only counts. A test should therefore pin fixed bytes for each record, with a different value in every field: for UserPhoneLoginSend with "1", "2", "3" that is 93 A1 31 A1 32 A1 33. It should also decode the headerless, masked form of those bytes and compare each member by name.

@@ -3,7 +3,8 @@
  * travels without its array header, so its decoder must know the field count beforehand, while a
  * reply keeps the header and describes itself. Requests are read through msgpack objects with
  * strict types, replies through JSON with looser readers for the data array. No field names are
- * sent: position alone ties a value to its field, so an encoder and its decoder must change
+ * sent: position alone ties a value to its field. Each request record lists its fields once, in
+ * kFields, and both directions walk that list; LoginData and ReadLoginCallBack must still change
  * together. Malformed bodies end as an empty optional.
  */
 #include "account/wire/Wire.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <limits>
 #include <msgpack.hpp>
+#include <tuple>
 
 namespace wire {
 
@@ -34,6 +36,10 @@
   pk.pack_str(static_cast<std::uint32_t>(text.size()));
   pk.pack_str_body(text.data(), static_cast<std::uint32_t>(text.size()));
 }
+
+// The member's type selects the overload, here and in ReadField.
+void PackField(Packer& pk, const std::string& text) { PackText(pk, text); }
+void PackField(Packer& pk, std::int32_t number) { pk.pack_int32(number); }
 
 // Unmasks the body, puts the array header back in front and unpacks exactly one array of
 // `count` elements. Limits keep a hostile body from making the decoder allocate much.
@@ -98,16 +104,60 @@
   return false;
 }
 
+bool ReadField(const msgpack::object& o, std::string& out) { return ReadText(o, out); }
+bool ReadField(const msgpack::object& o, std::int32_t& out) { return ReadInt32(o, out); }
+
+// The fields of each request record in wire order, the one place that ties a position to a field.
+// A record without a list of its own gets this empty one and fails the count check in FieldsOf.
+template <typename Record>
+constexpr std::tuple<> kFields{};
+
+template <>
+constexpr auto kFields<GetVerificationCodeSend> =
+    std::tuple(&GetVerificationCodeSend::手机号, &GetVerificationCodeSend::验证码类型);
+template <>
+constexpr auto kFields<SignUpSend> = std::tuple(&SignUpSend::手机号, &SignUpSend::验证码,
+                                                &SignUpSend::密码, &SignUpSend::设备id);
+template <>
+constexpr auto kFields<RetrievePswSend> =
+    std::tuple(&RetrievePswSend::手机号, &RetrievePswSend::验证码, &RetrievePswSend::密码);
+template <>
+constexpr auto kFields<UserPhoneLoginSend> = std::tuple(
+    &UserPhoneLoginSend::手机号, &UserPhoneLoginSend::密码, &UserPhoneLoginSend::设备id);
+template <>
+constexpr auto kFields<PingPongSend> = std::tuple(&PingPongSend::用户id, &PingPongSend::用户令牌);
+
+template <typename Record>
+constexpr auto FieldsOf() {
+  static_assert(std::tuple_size_v<decltype(kFields<Record>)> == Record::kFieldCount,
+                "kFields must list exactly kFieldCount fields");
+  static_assert(Record::kFieldCount < 16, "the array header must stay one byte long");
+  return kFields<Record>;
+}
+
+// Shared path of the Serialize overloads.
+template <typename Record>
+Bytes EncodeRecord(const Record& record) {
+  msgpack::sbuffer buffer;
+  Packer pk(&buffer);
+  pk.pack_array(Record::kFieldCount);
+  std::apply([&](auto... field) { (PackField(pk, record.*field), ...); }, FieldsOf<Record>());
+  return ToBytes(buffer);
+}
+
 // Shared path of the request decoders. UnpackRecord has already proved that f points at
-// kFieldCount elements, so fill may index below that count without checks of its own. The readers
+// kFieldCount elements, and the list is exactly that long, so f never passes the end. The readers
 // copy text out while the handle is still alive, so the record doesn't depend on it.
-template <typename Record, typename Fill>
-std::optional<Record> DecodeWith(std::span<const std::uint8_t> body, std::uint8_t mask, Fill fill) {
+template <typename Record>
+std::optional<Record> DecodeRecord(std::span<const std::uint8_t> body, std::uint8_t mask) {
   auto handle = UnpackRecord(body, mask, Record::kFieldCount);
   if (!handle) return std::nullopt;
   const msgpack::object* f = handle->get().via.array.ptr;
   Record record;
-  if (!fill(f, record)) return std::nullopt;
+  // && runs left to right and stops at the first field that can't be read.
+  const bool ok = std::apply(
+      [&](auto... field) { return (ReadField(*f++, record.*field) && ...); }, FieldsOf<Record>());
+  if (!ok) return std::nullopt;
   return record;
 }
 
@@ -115,89 +165,48 @@
 
 // With fewer than 16 fields pack_array writes exactly one byte, which is what lets EncodeRequest
 // drop the header by skipping one byte. The text "12" with type 1 gives 92 A2 31 32 01, and the
-// body keeps the last four bytes. The other overloads rely on the same limit.
+// body keeps the last four bytes. FieldsOf holds every request record to that limit.
 Bytes Serialize(const GetVerificationCodeSend& r) {
-  msgpack::sbuffer buffer;
-  Packer pk(&buffer);
-  pk.pack_array(GetVerificationCodeSend::kFieldCount);
-  PackText(pk, r.手机号);
-  pk.pack_int32(r.验证码类型);
-  return ToBytes(buffer);
+  return EncodeRecord(r);
 }
 
 Bytes Serialize(const SignUpSend& r) {
-  msgpack::sbuffer buffer;
-  Packer pk(&buffer);
-  pk.pack_array(SignUpSend::kFieldCount);
-  PackText(pk, r.手机号);
-  PackText(pk, r.验证码);
-  PackText(pk, r.密码);
-  PackText(pk, r.设备id);
-  return ToBytes(buffer);
+  return EncodeRecord(r);
 }
 
 Bytes Serialize(const RetrievePswSend& r) {
-  msgpack::sbuffer buffer;
-  Packer pk(&buffer);
-  pk.pack_array(RetrievePswSend::kFieldCount);
-  PackText(pk, r.手机号);
-  PackText(pk, r.验证码);
-  PackText(pk, r.密码);
-  return ToBytes(buffer);
+  return EncodeRecord(r);
 }
 
 Bytes Serialize(const UserPhoneLoginSend& r) {
-  msgpack::sbuffer buffer;
-  Packer pk(&buffer);
-  pk.pack_array(UserPhoneLoginSend::kFieldCount);
-  PackText(pk, r.手机号);
-  PackText(pk, r.密码);
-  PackText(pk, r.设备id);
-  return ToBytes(buffer);
+  return EncodeRecord(r);
 }
 
 Bytes Serialize(const PingPongSend& r) {
-  msgpack::sbuffer buffer;
-  Packer pk(&buffer);
-  pk.pack_array(PingPongSend::kFieldCount);
-  PackText(pk, r.用户id);
-  PackText(pk, r.用户令牌);
-  return ToBytes(buffer);
-}
-
-// The indexes in this and the following decoders mirror the pack order of the matching Serialize.
+  return EncodeRecord(r);
+}
+
 std::optional<GetVerificationCodeSend> DecodeGetVerificationCode(std::span<const std::uint8_t> body,
                                                                  std::uint8_t mask) {
-  return DecodeWith<GetVerificationCodeSend>(body, mask, [](const msgpack::object* f, auto& r) {
-    return ReadText(f[0], r.手机号) && ReadInt32(f[1], r.验证码类型);
-  });
+  return DecodeRecord<GetVerificationCodeSend>(body, mask);
 }
 
 std::optional<SignUpSend> DecodeSignUp(std::span<const std::uint8_t> body, std::uint8_t mask) {
-  return DecodeWith<SignUpSend>(body, mask, [](const msgpack::object* f, auto& r) {
-    return ReadText(f[0], r.手机号) && ReadText(f[1], r.验证码) && ReadText(f[2], r.密码) &&
-           ReadText(f[3], r.设备id);
-  });
+  return DecodeRecord<SignUpSend>(body, mask);
 }
 
 std::optional<RetrievePswSend> DecodeRetrievePsw(std::span<const std::uint8_t> body,
                                                  std::uint8_t mask) {
-  return DecodeWith<RetrievePswSend>(body, mask, [](const msgpack::object* f, auto& r) {
-    return ReadText(f[0], r.手机号) && ReadText(f[1], r.验证码) && ReadText(f[2], r.密码);
-  });
+  return DecodeRecord<RetrievePswSend>(body, mask);
 }
 
 std::optional<UserPhoneLoginSend> DecodeUserPhoneLogin(std::span<const std::uint8_t> body,
                                                        std::uint8_t mask) {
-  return DecodeWith<UserPhoneLoginSend>(body, mask, [](const msgpack::object* f, auto& r) {
-    return ReadText(f[0], r.手机号) && ReadText(f[1], r.密码) && ReadText(f[2], r.设备id);
-  });
+  return DecodeRecord<UserPhoneLoginSend>(body, mask);
 }
 
 std::optional<PingPongSend> DecodePingPong(std::span<const std::uint8_t> body, std::uint8_t mask) {
-  return DecodeWith<PingPongSend>(body, mask, [](const msgpack::object* f, auto& r) {
-    return ReadText(f[0], r.用户id) && ReadText(f[1], r.用户令牌);
-  });
+  return DecodeRecord<PingPongSend>(body, mask);
 }
 
 // The array header stays in the body, unlike in a request: the first byte is 0x93, which a mask of
